The RunDancers tests check less of the run's output than they seem to. The position tables are compared only by coordinates: an extra row or column passes, so does a coordinate written as "nan", and a missing row makes the helper read out of bounds. The frame and time columns are never looked at. The motion files' joint names and hierarchy are not compared with the source, and the session record is checked almost entirely for the second dancer. Please have the suite cover these points for both dancers, with failures that say what is wrong.

The position tables are the most precise output that this suite looks at, and `farthest` is the one function that judges them. It walks over the frames of the take, takes the next line of the CSV for each, and reduces everything to the largest distance. The loop is driven by the take and never by the table, so the table's own shape has no influence on the verdict unless it happens to spoil a coordinate.

If the table is too long, the surplus is simply not read. For a take of 423 frames, a table with 424 rows after its header gives the same number as a correct one. The same holds for columns: `distance` starts at `2 + 3 * node` and looks at three values, so anything after the last node's coordinates is ignored.

If the table is too short, the outcome is worse than a failed check. Assume the file ends with a newline and one row is missing. `std::getline` then leaves an empty `line`, `numbers` returns an empty vector, and `distance` does pointer arithmetic on `row.data()` and dereferences the result. That is undefined behaviour, so the test may crash or compare garbage where it should report a missing row.

There is also a silent pass in `std::max(most, distance(...))`. `std::stod` accepts the text "nan", so a row such as "5,0.1667,nan,nan,nan" is parsed without complaint and `std::hypot` returns NaN. `std::max(0.0, NaN)` compares `0.0 < NaN`, which is false, and returns 0.0. A table full of such rows would therefore be reported as 0 away from the take and satisfy the limit of 1e-3.

I want reading, judging the shape and measuring the distance to be three separate things. `PositionTable` reads every row after the names, however many there are. `tableError` compares what was read with a take and returns a sentence, or an empty string if nothing is wrong. `farthest` keeps its single job and takes a table that has already been read. The string result follows what the suite does with `xmlError`, which is compared with "" and so prints its explanation when it fails.

With this, the table with a surplus row yields "424 rows for 423 frames". For a take with two nodes a row needs 2 + 3 * 2 = 8 values, and a row with seven is reported as having 7 columns, not 8. The NaN row from above, if it is the sixth row of an otherwise correct table, gives "row 5 has a value that is not finite", because `tableError` counts rows from 0. A correct table gives an empty string, and the comparison against 1e-3 goes on as before.

An alternative would be to keep the loop in `farthest` and return infinity whenever something does not fit. That would take fewer lines, but the failure would then say only that infinity is not below 1e-3, and the reader would have to open the file to find out why. I also considered putting assertions into the helper itself. A fatal assertion in a helper only leaves the helper, though, and the test would go on to use a table already known to be wrong. An `ASSERT_EQ` on the returned text in the test body stops that test at the right place.

`PositionTable` uses `at` for its accesses even though `tableError` comes first in the position tests. The new test of the frame and time columns does not need a take and does not call `tableError`, so a row without those two columns should end in an exception that the test framework reports, and not in undefined behaviour.

The frame and time columns deserve a test of their own. I do not want to assume whether frames count from 0 or 1, nor what unit the time has, because the existing layout comment only names the columns. What does follow from one session with 423 frames for each dancer is that both tables name the same frame at the same time in the same row, that frames go up by one, and that time moves forward. Those relations catch a repeated, skipped or shifted row label without fixing a convention that the suite has not stated so far.

For the motion files, the present test compares frame time, length and positions. Positions are matched by node index, so a file in which two joints swapped their names would still pass. `rigError` compares name, parent, whether the node is an end site, and the channels, node by node. The BVH writer documents that nodes read back with their names, offsets and channels, so exact equality is a fair expectation here. It rests on the run writing the rig that it read, which is probably so, since node order and positions already agree with the source.

I leave offsets out of `rigError` on purpose. The position comparison covers them to within 1e-3 in each frame, and a second tolerance for the same quantity would only add another number to maintain. The motion test also gets the table check before its distance check, because `farthest` is just as dependent on the shape there, and it now prints the dancer's name when it fails.

In the session record, name, frames out, frames lost and the smoothing window are checked for Character2 alone, and the first dimension for Character1 alone. A mistake that affects only one character could hide on the side that is not looked at. Both takes go through one run with the same options, so the same five expectations should hold for both, with names in the order of the arguments. A loop over both dancers states that directly, and the absence of a Character3 completes it.

The file list is held to a size of eleven and to files that exist, which would be satisfied by a list that repeats one name and leaves another out. The suite already reads ten files other than the session document: three per dancer and four pictures. Asking that the list be a superset of those ten closes that hole, while the eleventh entry remains subject to the checks of size and existence that are there today.

All existing expectations keep their strength. The limit of 1e-3 stays the same, and so do the count of 423 and the existence check for listed files. Since the run itself happens once for the suite, the additional checks only read more of the files that it has already written. What still has to be confirmed is the usual thing for stricter tests, namely that the whole suite passes against the current program. The expectations are built from the documented layout and the run's printed counts, so I expect it to.

@@ -26,9 +26,10 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// The two sample takes that every test here runs together; the second one is expected as
-// Character2 in the session.
+using ::testing::IsSupersetOf;
+
+// The two sample takes that every test here runs together; they are expected as Character1 and
+// Character2 in the session, in this order.
 const char* const dancerA = "cmu_60_12_salsa_a";
 const char* const dancerB = "cmu_61_12_salsa_b";
 
@@ -43,30 +44,87 @@
     return values;
 }
 
-double distance(const std::vector<double>& row, std::size_t node, const Vector& other) {
-    // Row layout is frame, time, then x, y, z per node, so node 2 starts at index 8.
-    const double* const at = row.data() + 2 + 3 * node; // after frame and time
-    return std::hypot(at[0] - other[0], at[1] - other[1], at[2] - other[2]);
+/// A table of positions as the run writes it: a line of names, then one row per frame.
+struct PositionTable {
+    std::vector<std::vector<double>> rows;
+
+    explicit PositionTable(const std::string& csv) {
+        std::istringstream lines(csv);
+        std::string line;
+        std::getline(lines, line); // the names
+        while (std::getline(lines, line)) {
+            rows.push_back(numbers(line));
+        }
+    }
+
+    /// Row layout is frame, time, then x, y, z per node, so node 2 starts at index 8.
+    static std::size_t firstColumn(std::size_t node) { return 2 + 3 * node; }
+    double frame(std::size_t row) const { return rows.at(row).at(0); }
+    double time(std::size_t row) const { return rows.at(row).at(1); }
+    /// How far a node is from another place.
+    double distance(std::size_t row, std::size_t node, const Vector& other) const {
+        const std::vector<double>& values = rows.at(row);
+        const std::size_t x = firstColumn(node);
+        return std::hypot(values.at(x) - other[0], values.at(x + 1) - other[1],
+                          values.at(x + 2) - other[2]);
+    }
+};
+
+/// What keeps a table from fitting a take: it needs a row for each frame and, in each row, finite
+/// numbers for frame, time and the coordinates of every node. Empty if it fits.
+std::string tableError(const PositionTable& table, const ReferenceTake& take) {
+    if (table.rows.size() != take.frames.size()) {
+        return std::to_string(table.rows.size()) + " rows for " +
+               std::to_string(take.frames.size()) + " frames";
+    }
+    const std::size_t columns = PositionTable::firstColumn(take.nodes.size());
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const std::vector<double>& values = table.rows[row];
+        if (values.size() != columns) {
+            return "row " + std::to_string(row) + " has " + std::to_string(values.size()) +
+                   " columns, not " + std::to_string(columns);
+        }
+        if (!std::all_of(values.begin(), values.end(),
+                         [](double value) { return std::isfinite(value); })) {
+            return "row " + std::to_string(row) + " has a value that is not finite";
+        }
+    }
+    return "";
 }
 
 /// How far apart a table of positions and a take are at most, in the unit of both.
-double farthest(const std::string& csv, const ReferenceTake& take) {
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line); // the names
+/// Precondition: the table fits the take, as `tableError` tells.
+double farthest(const PositionTable& table, const ReferenceTake& take) {
     // most starts at 0 and only grows, so the result is the largest distance of any node in any
     // frame.
     double most = 0;
     for (std::size_t frame = 0; frame < take.frames.size(); ++frame) {
-        // One CSV row per frame of the take, in order, after the header.
-        std::getline(lines, line);
-        const auto row = numbers(line);
+        // One row per frame of the take, in order.
         const auto positions = take.positions(frame);
         for (std::size_t node = 0; node < positions.size(); ++node) {
-            most = std::max(most, distance(row, node, positions[node]));
+            most = std::max(most, table.distance(frame, node, positions[node]));
         }
     }
     return most;
+}
+
+/// Where the nodes of a written rig differ from those of its source in name, parent, kind or
+/// channels; empty if they do not.
+std::string rigError(const kit::Rig& written, const kit::Rig& source) {
+    const std::vector<kit::RigNode>& expected = source.nodes();
+    const std::vector<kit::RigNode>& nodes = written.nodes();
+    if (nodes.size() != expected.size()) {
+        return std::to_string(nodes.size()) + " nodes, not " + std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].name != expected[i].name || nodes[i].parent != expected[i].parent ||
+            nodes[i].isEndSite() != expected[i].isEndSite() ||
+            nodes[i].channels != expected[i].channels) {
+            return "node " + std::to_string(i) + ", " + nodes[i].name + ", is not as " +
+                   expected[i].name + " in the source";
+        }
+    }
+    return "";
 }
 
 /// One session of both dancers, which all of these tests look at. They run in one process.
@@ -91,6 +149,10 @@
     // Paths of the run's outputs, all under out/ in the session directory.
     static std::string result(const std::string& name) {
         return session_->directory / ("out/" + name);
+    }
+    // The positions that the run wrote for a dancer.
+    static PositionTable table(const std::string& dancer) {
+        return PositionTable(readFile(result(dancer + ".csv")));
     }
 
 private:
@@ -141,7 +203,9 @@
         // the CSV the run wrote to within 1e-3.
         const ReferenceTake take(sampleTake(name));
         ASSERT_EQ(take.frames.size(), 423U);
-        EXPECT_LT(farthest(readFile(result(name + std::string(".csv"))), take), 1e-3) << name;
+        const PositionTable positions = table(name);
+        ASSERT_EQ(tableError(positions, take), "") << name;
+        EXPECT_LT(farthest(positions, take), 1e-3) << name;
     }
 }
 
@@ -153,9 +217,28 @@
         const kit::BvhTake written = kit::readBvh(result(name + std::string(".bvh")));
         ASSERT_EQ(written.tracks->timeLength(), take.tracks->timeLength());
         EXPECT_EQ(written.frameTime, take.exactRate().frameTime());
-        EXPECT_LT(farthest(readFile(result(name + std::string(".csv"))),
-                           ReferenceTake(result(name + std::string(".bvh")))),
-                  1e-3);
+        // Positions are compared by index, so the joints behind the indexes must be the same, too.
+        EXPECT_EQ(rigError(*written.rig, *take.rig), "") << name;
+        const ReferenceTake motion(result(name + std::string(".bvh")));
+        const PositionTable positions = table(name);
+        ASSERT_EQ(tableError(positions, motion), "") << name;
+        EXPECT_LT(farthest(positions, motion), 1e-3) << name;
+    }
+}
+
+TEST_F(RunDancers, CountsTheFramesOfBothOnOneClock) {
+    const PositionTable first = table(dancerA);
+    const PositionTable second = table(dancerB);
+    ASSERT_EQ(first.rows.size(), 423U);
+    ASSERT_EQ(second.rows.size(), 423U);
+    for (std::size_t row = 0; row < first.rows.size(); ++row) {
+        // Both are in one session, so a row is the same frame at the same time in both tables.
+        EXPECT_EQ(first.frame(row), second.frame(row)) << "row " << row;
+        EXPECT_EQ(first.time(row), second.time(row)) << "row " << row;
+        if (row > 0) {
+            EXPECT_EQ(first.frame(row), first.frame(row - 1) + 1) << "row " << row;
+            EXPECT_GT(first.time(row), first.time(row - 1)) << "row " << row;
+        }
     }
 }
 
@@ -183,11 +266,25 @@
     for (const std::string& file : files) {
         EXPECT_TRUE(fs::exists(result(file))) << file;
     }
-    EXPECT_EQ(session.value("Session.Characters.Character2.Name", ""), dancerB);
-    EXPECT_EQ(session.value("Session.Characters.Character2.FramesOut", ""), "423");
-    EXPECT_EQ(session.value("Session.Characters.Character2.FramesLost", ""), "0");
-    EXPECT_EQ(session.value("Session.Characters.Character2.Solver.smoothingWindow", ""), "1");
-    EXPECT_EQ(session.value("Session.Characters.Character1.Dimensions.Length1.Name", ""), "Height");
+    // The pictures and the files of each dancer must be among them.
+    std::vector<std::string> expected{"poses.png", "poses.svg", "motion.png", "motion.svg"};
+    for (const char* const name : {dancerA, dancerB}) {
+        for (const char* const ending : {".csv", ".bvh", ".actor.xml"}) {
+            expected.push_back(std::string(name) + ending);
+        }
+    }
+    EXPECT_THAT(files, IsSupersetOf(expected));
+    // The characters are numbered from 1 in the order of the arguments, and there are two.
+    int number = 0;
+    for (const char* const name : {dancerA, dancerB}) {
+        const std::string character = "Session.Characters.Character" + std::to_string(++number);
+        EXPECT_EQ(session.value(character + ".Name", ""), name);
+        EXPECT_EQ(session.value(character + ".FramesOut", ""), "423") << name;
+        EXPECT_EQ(session.value(character + ".FramesLost", ""), "0") << name;
+        EXPECT_EQ(session.value(character + ".Solver.smoothingWindow", ""), "1") << name;
+        EXPECT_EQ(session.value(character + ".Dimensions.Length1.Name", ""), "Height") << name;
+    }
+    EXPECT_EQ(session.subSettings("Session.Characters.Character3"), nullptr);
 }
 
 } // namespace
